A learner on the keyboard has no direct way to reach either end of a radio group: Home and End do nothing in it. While focus is inside a group, Home should select the first item and End the last, passing over disabled or hidden items. This should count as the learner's own choice and emit `clicked`, except when that item is already selected.

The constructor wires two signals of `m_grup`. `buttonClicked` is forwarded as the group's own `clicked`, and `idToggled` calls `PosaParada()` whenever an item becomes checked. Nothing there handles Home or End, and a `QRadioButton` has no use for those keys, so the key press passes without any effect on the selection. Arrow keys do work, but they go one item at a time, which is slow in a longer group.

The arrow keys come from Qt's button code, while Home and End have to be supplied by the group. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, which is more than this needs. Two `QShortcut` objects created in the constructor and owned by the group do the job with the existing interface. Their context must be `Qt::WidgetWithChildrenShortcut`: the default window-wide context would take Home and End away from widgets elsewhere in the window that do not claim those keys first, as text fields do, and two groups in one window would make the keys ambiguous.

The choice has to go through `click()` rather than `setChecked(true)`. `click()` makes `m_grup` emit `buttonClicked`, so the existing connection emits `clicked` just as it does for a mouse click, and the `idToggled` connection updates the Tab stop. `setChecked(true)` would change the selection without telling whoever listens for a learner's answer. Focus moves to the target before the click, so that the keyboard carries on from the item just chosen and nothing touches the button after listeners of `clicked` have run.

Two edge cases matter. Callers can get hold of individual buttons, so one may be disabled or hidden; the search therefore starts at the requested end and takes the first button that is both enabled and visible. If there is none, as in an empty group, the key does nothing. The other case is a target that is already checked: calling `click()` on it would emit `clicked` again with no new choice, so it only receives focus. Take the items "Mai", "Poc" and "Molt" with index 0 selected and focused. End leaves the index at 0 today; with the shortcuts it becomes 2 and `clicked` is emitted once. If "Molt" is disabled, End gives 1 instead. Pressing Home while index 0 is selected keeps 0 and emits nothing.

A test should pin down those three results, counting `clicked` with a signal spy, and also check that Home selects index 0 when no item is selected. It should confirm that the keys leave a group alone while focus is in another widget of the same window. The window has to be active in such a test, because shortcuts only fire there. It still has to be checked that no window holding a group binds plain Home or End itself, since Qt would then treat the key as ambiguous.

@@ -6,10 +6,28 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace xifrolet::ui {
+
+namespace {
+
+// The first item that the learner can pick, or the last one if `darrer`;
+// null when there is none.
+QAbstractButton* Extrem(const QButtonGroup* grup, bool darrer)
+{
+    const int total = static_cast<int>(grup->buttons().size());
+    for (int i = 0; i < total; ++i) {
+        QAbstractButton* boto = grup->button(darrer ? total - 1 - i : i);
+        if (boto->isEnabled() && boto->isVisible())
+            return boto;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GrupRadio::GrupRadio(QWidget* parent) : QGroupBox(parent), m_grup(new QButtonGroup(this))
 {
@@ -21,6 +39,23 @@
         if (marcat)
             PosaParada();
     });
+
+    // Home and End are the learner's own choice, so they click the item; one
+    // that is selected already only takes the focus.
+    const auto drecera = [this](Qt::Key tecla, bool darrer) {
+        auto* nova = new QShortcut(QKeySequence(tecla), this);
+        nova->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(nova, &QShortcut::activated, this, [this, darrer] {
+            QAbstractButton* boto = Extrem(m_grup, darrer);
+            if (!boto)
+                return;
+            boto->setFocus(darrer ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!boto->isChecked())
+                boto->click();
+        });
+    };
+    drecera(Qt::Key_Home, false);
+    drecera(Qt::Key_End, true);
 }
 
 void GrupRadio::setItems(const QStringList& items)
